When a host restores a state or preset on a thread other than its main thread, the restored values are stored as if they were audio-thread automation. They should reach the shared settings immediately, so that Settings() is correct before any block runs and audio-thread data stays unshared.

StoreMirrorIfChanged picks its destination from the thread alone. Whenever IsMainThread() is false, the value goes to StoreAudioMirrorIfChanged, which is meant for the audio thread's own mirrors. That assumes every caller off the main thread is the audio thread delivering automation. The platform base says otherwise: hosts may save or restore a stored state on any thread. A restore on a worker thread therefore writes mAudioMirrors and its pending marks, which are plain data belonging to the audio thread, while a block may be using them. The shared mSettings stays stale until a block takes the pending values over, and with processing stopped that may not happen for a long time.

The source of the change tells the two cases apart. Only kSourceHost off the main thread is automation that must avoid the settings lock. A reset, a preset recall or an editor change can take mSettingsMutex on whatever thread it arrives, because that lock is held only for short field writes and copies. Having the audio-side store take a lock instead would make the audio thread wait, which is exactly what the separate mirrors prevent. The class declaration already gives StoreMirrorIfChanged and OnStageParameterChange a source parameter, so the definitions have to accept it and every call has to pass it on, including both crossover stores.

Take kGUIScale going from 1.0 to 1.5 with kSourceReset off the main thread. At present the 1.5 lands in the audio thread's mirrors and Settings().guiScale still reads 1.0. With the source considered, the field in mSettings becomes 1.5 under the lock before the call returns. A kSourceHost change of a stage's output volume to -12 dB off the main thread still goes to the audio thread's mirrors, and calls on the main thread still write mSettings for every source.

A test should use a host connection whose IsMainThread() returns false, dispatch a restore and check Settings() without processing a block. A second check should hold the settings lock and confirm that host automation off the main thread still returns without waiting.

@@ -34,8 +34,11 @@
 
 } // namespace
 
-bool Ferrolith::StoreMirrorIfChanged(int paramIdx) {
-  if (!IsMainThread()) return StoreAudioMirrorIfChanged(paramIdx);
+// Only host automation off the main thread is the audio thread's. A host may also restore a
+// state or preset on a thread of its own: that goes to the shared mirrors under their lock,
+// since the audio thread's mirrors are not that thread's to touch.
+bool Ferrolith::StoreMirrorIfChanged(int paramIdx, int source) {
+  if (source == kSourceHost && !IsMainThread()) return StoreAudioMirrorIfChanged(paramIdx);
   const double value = GetParam(paramIdx)->Value();
   std::lock_guard lock(mSettingsMutex);
   return StoreIfChanged(MirrorFieldOf(mSettings, paramIdx), value);
@@ -90,14 +93,14 @@
   if (OnPlugAction(paramIdx) || OnEditorAction(paramIdx)) return;
 
   for (int stage = 0; stage < kNumClipStages; ++stage)
-    OnStageParameterChange(paramIdx, stage, kClipStageParamCount * stage);
+    OnStageParameterChange(paramIdx, stage, kClipStageParamCount * stage, source);
   DispatchGlobalParameter(paramIdx, source);
 }
 
-void Ferrolith::OnStageParameterChange(int paramIdx, int stage, int stageBase) {
+void Ferrolith::OnStageParameterChange(int paramIdx, int stage, int stageBase, int source) {
   const int offset = paramIdx - stageBase - kClipStageBase;
   if (offset < 0 || offset >= kClipStageParamCount) return;
-  if (!StoreMirrorIfChanged(paramIdx)) return;
+  if (!StoreMirrorIfChanged(paramIdx, source)) return;
   (void)stage;
   ApplyParamEffects(ParamRowOf(paramIdx)->effects);
 }
@@ -106,15 +109,15 @@
   const ParamRow* row = ParamRowOf(paramIdx);
   if (!row || row->stage >= 0) return false;
   if (paramIdx == kAutoUpdateCheck_mode) {
-    StoreMirrorIfChanged(paramIdx);
+    StoreMirrorIfChanged(paramIdx, source);
     return true;
   }
   if (paramIdx == kMB0CrossOverFreq || paramIdx == kMB1CrossOverFreq) {
     // One handler for both: the lower frequency is caught up first.
-    if (!StoreMirrorIfChanged(kMB0CrossOverFreq)) StoreMirrorIfChanged(kMB1CrossOverFreq);
+    if (!StoreMirrorIfChanged(kMB0CrossOverFreq, source)) StoreMirrorIfChanged(kMB1CrossOverFreq, source);
     return true;
   }
-  if (!StoreMirrorIfChanged(paramIdx)) return false;
+  if (!StoreMirrorIfChanged(paramIdx, source)) return false;
   // Only the user's own switch of the slot swaps; a recalled state or preset only moves it.
   if (paramIdx == kParamAB && source == kSourceUI) SwapABSlots();
   unsigned effects = row->effects;
